After a termination signal, a program that is still busy has its running statements cancelled. If that cancel request itself hangs on a server that does not answer, the process never ends. It should still end once the grace time is over, because nobody may be there to kill it.

The signal thread calls `FState.Cancel()` directly when `cancelAt` has passed, and only after it returns does the loop get to the check of `deadline`. `Cancel()` runs a function set by the window that asks the servers to give up their statements. That request probably needs the network, so it can hang on the same silent server that the main thread waits for. In that case the one thread that could end the process is stuck itself.

I move the call to a separate thread and let the signal thread wait for it with `wait_until(*deadline)`. A plain `std::async` does not suit a local future, because its destructor would wait for the hung call when the loop is left. A `std::packaged_task` on a detached thread has no such wait. Detaching is safe for the object's lifetime: the signal thread goes on with the loop only when the future is ready, and by then `Cancel()` has returned and no longer touches `FState`. If the future is not ready, `break` leads to the end of the process.

With the default grace of 4000 ms, the cancel starts about 1000 ms after the signal. If it returns after 50 ms, the loop continues at about 1050 ms both now and afterwards. If it never returns, the present code waits forever, while the new code leaves the loop at about 4000 ms. If the main thread finishes during the cancel, it still waits for the signal thread, but no longer than until the deadline. `SetCancel()` takes the same lock as `Cancel()`, so a main thread blocked there is covered by the deadline too.

One side effect is that an exception from the cancel function now stays in the future, whereas today it would terminate the process from the signal thread. The comment after the loop blames only the main thread, so it has to mention the cancel as well. A test should set a cancel function that blocks, use a short grace time in a child process, send SIGTERM and expect the abandon status. A second case with a cancel that returns quickly should still let the main thread finish normally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -92,15 +93,21 @@
             continue;
         }
         if (cancelAt && Clock::now() >= *cancelAt) {
-            // Still busy: whatever statement it waits for is given up.
+            // Still busy: whatever statement it waits for is given up. Asking
+            // for that may hang on the same silent server, so it runs on a
+            // thread of its own and is waited for until the deadline at most.
             cancelAt.reset();
-            FState.Cancel();
+            std::packaged_task<void()> cancel([this] { FState.Cancel(); });
+            const std::future<void> cancelled = cancel.get_future();
+            std::thread(std::move(cancel)).detach();
+            if (cancelled.wait_until(*deadline) != std::future_status::ready) break;
             continue;
         }
         if (deadline && Clock::now() >= *deadline) break;
     }
-    // The main thread did not come back: it waits for a server that does not
-    // answer. Nothing it holds can be closed from here; the process ends.
+    // The main thread or the cancelling did not come back: it waits for a
+    // server that does not answer. Nothing the main thread holds can be closed
+    // from here; the process ends.
     const int signal = FReceived.load();
     const bool unsaved = FState.UnsavedLog.load();
     std::fprintf(stderr, "ostrakel: ended by signal %d (%s) while %s%s\n", signal, strsignal(signal),
